The photo drop tests check the drop point against a zoom that is settled before a single drop. Nothing covers a page whose zoom changes between drops, so a stale zoom would go unnoticed. Cover several drops on one loaded page, zooming in and back out.

`photosGoWhereTheyAreDropped` ends by comparing `desk.calls` with a vector that holds a single `latLonJavascript` call, so each run of it sees one drop on one loaded page. The crash test does not zoom at all. If `WebMapView` read the zoom factor once, for instance at load or at the first drop, and kept it, a user who zooms the map afterwards would get photos placed at the wrong point. If it were kept from the first drop, these checks would still pass.

I want a separate slot rather than another data row. A row describes one point, one zoom and one call on a fresh `BridgeDesk`, while this case needs several drops on the same desk. The new slot, `dropsFollowAZoomThatChanges`, goes through three steps and always drops at 150,100 of the view, so that the zoom is the only thing that differs. The third step returns to zoom 1.0, which also catches a factor that is only ever updated on the way in.

The view is 300 pixels wide, so at zoom 1.0 the page should answer `150:100:300`. At zoom 2.0 the same point becomes `75:50:150`, and back at 1.0 it is `150:100:300` again. With a factor kept from the first drop, the second call would begin with `150:100` although `innerWidth` is already 150, and the comparison would fail. Today no test makes that second drop.

Zooming takes effect asynchronously, so each step waits until `innerWidth` equals `qRound(300 / step.zoom)` before it drops. `desk.calls` accumulates over the life of the desk, so I compare it with an `expected` vector that grows by one call per step. That pins the order and shows that a drop is not delivered twice by the time the next one arrives. Waiting for each call also keeps the drops from running together. `WebMapView` remembers the last script of an event loop turn, and I do not want the result to depend on that.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void photosGoWhereTheyAreDropped_data();
     void photosGoWhereTheyAreDropped();
+    void dropsFollowAZoomThatChanges();
     void afterACrashDropsFindTheNewPage();
     void whatIsNotOfTheListIsLeftToTheWindow_data();
     void whatIsNotOfTheListIsLeftToTheWindow();
@@ -76,6 +77,26 @@
     QTRY_COMPARE(desk.calls, std::vector<std::string>{"latLonJavascript '" + call + "'"});
 }
 
+void PhotoDropTest::dropsFollowAZoomThatChanges() {
+    struct Step {
+        double zoom;
+        std::string call;
+    };
+    // Always the same point of the view, on a page that is loaded once: only the zoom changes.
+    const std::vector<Step> steps = {
+        {1.0, "150:100:300"}, {2.0, "75:50:150"}, {1.0, "150:100:300"}};
+    BridgeDesk desk(placing);
+    desk.start();
+    std::vector<std::string> expected;
+    for (const Step &step : steps) {
+        desk.page().setZoomFactor(step.zoom);
+        QTRY_COMPARE(desk.ask(QStringLiteral("innerWidth")).toInt(), qRound(300 / step.zoom));
+        dropPhotos(*desk.widget, {150, 100});
+        expected.push_back("latLonJavascript '" + step.call + "'");
+        QTRY_COMPARE(desk.calls, expected);
+    }
+}
+
 void PhotoDropTest::afterACrashDropsFindTheNewPage() {
     BridgeDesk desk(placing);
     desk.start();
